A mistake in the message runs is noticed only when the program starts, and a misplaced built-in error text is not checked at all. Both tables should be checked during the build, so that a maintainer who adds an error code learns of the mistake before anything ships.

MakeErrorTextTable is written to reject a bad run list: it throws when run.firstCode differs from next. However, ErrorTextTable is declared only const. When a throw is reached, the initializer is no longer a constant expression, and the language then allows dynamic initialization instead. The file therefore still compiles, and the exception leaves a static initializer, which ends the program before main. The built-in texts have no such check beside the table.

Defining ErrorTextTable as constexpr turns the existing throws into compile errors without a second copy of the rules. The header already declares the array as extern const, so the definition keeps its type and external linkage, and other files need no change. For the texts I prefer a small constexpr predicate with a static_assert over a runtime check, because both tables are fixed at build time. The predicate belongs after the table is built, since it needs the message numbers.

Take a run with firstCode 125 when next is 124. At present this compiles and throws at startup; with constexpr the compiler rejects it. Take a built-in text with code 544, which equals kErrorCodeCount. At present nothing here objects; the new predicate returns false and the assertion stops the build. Code 541, whose message number is 3541, passes. The predicate also requires strictly rising codes, which excludes duplicates, and starting previous at -1 excludes negative codes. An entry whose message number is 0 fails too, because a message file could not supply a text for it.

The range test has to come before the table is indexed, so that a wrong code gives the assertion's message and not an out-of-bounds error. The comment about the throw must now say that the build fails. Values at run time stay the same, so a unit test can only pin those, for example 3541 for code 541 and 3543 for code 543. The rejections themselves show up as failed compilations.

@@ -50,7 +50,8 @@
   int next = 0;
   for (const MessageRun& run : kMessageRuns) {
     // The runs must start at code 0 and follow each other with no gap or overlap, and the last
-    // must end at kErrorCodeCount - 1; otherwise building the table throws.
+    // must end at kErrorCodeCount - 1; otherwise a throw is reached and ErrorTextTable does not
+    // compile.
     if (run.firstCode != next) throw "message runs must cover every code in order";
     for (int code = run.firstCode; code <= run.lastCode; ++code) {
       // The message rises with the code within a run: in the run from 124 to 211 that starts at
@@ -63,9 +64,23 @@
   return table;
 }
 
+// Whether the codes of the built-in texts rise, so that none stands twice, and each has a message
+// number, so that a message file can supply its text instead.
+constexpr bool BuiltInTextsFit(const std::array<DWORD, kErrorCodeCount>& table) {
+  int previous = -1;
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.code <= previous || entry.code >= kErrorCodeCount) return false;
+    if (table[entry.code] == 0) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<DWORD, kErrorCodeCount> ErrorTextTable = MakeErrorTextTable();
+// constexpr, so that a faulty run list stops the build and not the program's start.
+constexpr std::array<DWORD, kErrorCodeCount> ErrorTextTable = MakeErrorTextTable();
+static_assert(BuiltInTextsFit(ErrorTextTable), "built-in texts need rising codes that have message numbers");
 
 const char* BuiltInErrorText(int code) {
   for (const BuiltInText& entry : kBuiltInTexts) {
